Adding an entry to an archive builds its basic header twice, so the CRC-32 runs over all of the entry's data twice, even when the caller has already set file_crc and the result is thrown away. The offsets reported for the header's parts are also worked out by separate arithmetic that has to be kept in step with the serialiser by hand. Please rework header writing so that an entry's header is laid out once, the reported offsets come from that same writing, and a CRC the caller supplies costs no computation. The bytes and the offsets must stay exactly as they are.

The weakness shows in add_header. It first calls basic_header_bytes to learn how long the basic header is, and then calls header_bytes, which calls basic_header_bytes again to get the same bytes. The first result serves only for its size. For a header with a short name this would hardly matter, but basic_header_bytes also computes the default file CRC, and that computation runs over the whole of data.

The cost is worse than one wasted header, because the default is passed as the argument of value_or. C++ evaluates that argument whether or not the optional holds a value. An entry with file_crc set therefore still has its data read for a CRC, twice, and both results are discarded. That is the normal case for garbled_entry, which sets file_crc from the plain content, and the decode benchmark also sets the field itself before it calls add_entry.

The second problem is the layout. header_bytes defines the order signature, size word, basic header, CRC and extended headers by the order of its calls. add_header states the same order again as start + 4, then the length of basic, then another 4. The two agree today, but nothing ties them together. If one changes and the other does not, the bytes stay readable while the reported offsets point at the wrong parts, and a caller that damages a header on purpose at crc_start would damage something else.

I want one function that writes a header and notes each position as it gets there. append_header takes the destination vector, records out.size() before each part, and returns a HeaderLayout. add_header then passes bytes_ directly, appends the data and sets end. No offset is calculated from a field width any more, so the layout cannot disagree with the writing.

A smaller remedy would be to let add_header keep its first basic vector and hand it to a helper shared with header_bytes. That removes the double CRC, but it leaves the duplicated arithmetic in place and still copies the header through a temporary vector into the archive. Writing at the end of the destination solves both problems with the same amount of code.

Writing in place has one consequence for the numeric fields. Their offsets count from the basic header's first byte, and until now that byte was always index 0 of a fresh vector. append_basic_header therefore remembers out.size() as basic_start, grows the vector by NUMERIC_FIELDS_SIZE and adds basic_start to every offset. With resize the new bytes start at zero, just as the sized constructor leaves them today.

The size word is the other awkward point, because it stands before the bytes it counts. I write a 0 word to hold the place, lay out the basic header, and then overwrite the word with fields.header_size or the real length. Computing the length beforehand from the texts and terminators is possible, but it would be a second description of the basic header, which is exactly what I am trying to remove. The overwrite uses the same set_number helper as the numeric fields, so the low-byte-first rule for values stored by index stands in one place.

For the CRCs that follow their bytes, the basic header's and each extended header's, the covered bytes are always the last ones written. put_crc takes the index where they begin and computes over the rest of the vector only when no CRC is given. An extended header without bytes gives a count of 0, so it gets the CRC of no bytes, as now. The file CRC is different, since it covers data that is not in the vector yet, so it keeps crc32_of_bytes behind a conditional expression.

Take a stored entry named A.TXT with nine data bytes, added to an empty writer. The basic header is 28 numeric bytes, 2 extra fixed bytes, 6 bytes for the name with its NUL and 1 for the empty comment, which makes 37. The present arithmetic gives basic_start 4, crc_start 41 and extended_start 45; the 0 word ends at 47, which is data_start, and end is 56. Under the new code out.size() passes through the same values at the same parts, and the size word is filled with 37. The nine data bytes go through the CRC once instead of twice.

Now put 24 bytes of junk in front with add_raw. Both versions report start 24, basic_start 28, crc_start 65, extended_start 69, data_start 71 and end 80. This is the input that would expose a forgotten base in the numeric fields: the time stamp belongs at index 36, which is 28 plus 8, and without basic_start it would land inside the junk. If the entry has a million data bytes and a file_crc of its own, the present code reads two million bytes for nothing, while the new code reads none for a CRC.

The overrides for deliberate damage have to keep their meaning. A header_size of 10 on the A.TXT entry changes the two bytes of the size word and leaves crc_start at 41, because the offset is taken from the vector and not from the field. The default header CRC also still covers the real 37 bytes. An extended header with a false size likewise still gets a CRC over its actual bytes, since the range is measured from what has been written.

The public functions basic_header_bytes and header_bytes keep their signatures and become thin wrappers that start from an empty vector. The packer calls header_bytes with fields alone, so its data is empty, and the wrapper passes that on unchanged. crc32_of_bytes keeps its definition too; it only moves below the helpers, and they can call it earlier because the writer's header declares it.

Writing straight into bytes_ raises the question of whether a source could be the destination itself. Through add_entry it cannot, because an ArchiveEntry owns its data vector. One difference does remain: if memory runs out halfway through a header, the archive now holds part of that header, whereas before the header was finished in a temporary vector first. After a bad_alloc the archive under construction is hardly of use anyway, since the data insertion could already fail with the header in place, so I accept this.

A test should compare the writer's bytes after some leading junk with the junk followed by header_bytes and the data, for an entry with an extended header. That pins the base offset and the overwritten size word together. It should also check each HeaderLayout field against the bytes found there, for instance that the four bytes at crc_start are the CRC of the range from basic_start. A case with header_size, header_crc and file_crc all overridden should show that those values are written as given and that the offsets do not move.

@@ -1,9 +1,11 @@
 /*
- * Serialises archive headers and entries byte by byte, little-endian. basic_header_bytes lays out
- * the numeric fields, the extra fixed bytes and the two texts; header_bytes wraps that in the
- * signature, the size word, the CRC and the extended headers. ArchiveWriter appends each piece to
- * one growing vector in call order and reports where each part landed. Any optional field left
- * unset is computed from the data or from the basic header.
+ * Serialises archive headers and entries byte by byte, little-endian. append_basic_header lays out
+ * the numeric fields, the extra fixed bytes and the two texts; append_header wraps that in the
+ * signature, the size word, the CRC and the extended headers, and notes where each part lands.
+ * Both write at the end of a vector that may already hold earlier pieces: ArchiveWriter hands over
+ * its one growing vector, basic_header_bytes and header_bytes start from an empty one. Any optional
+ * field left unset is computed from the data or from the basic header; a CRC that is given is
+ * written without computing one.
  */
 #include "pack/archive_writer.h"
 
@@ -22,6 +24,22 @@
 void put_dword(ByteVector& out, uint32_t value) {
   put_word(out, uint16_t(value & 0xFFFF));
   put_word(out, uint16_t(value >> 16));
+}
+
+// Overwrites `size` bytes that out already holds, from index `at` on, with the low bytes of value,
+// low byte first; any higher bytes are dropped.
+void set_number(ByteVector& out, size_t at, uint32_t value, int size) {
+  for (int k = 0; k < size; k++) out[at + size_t(k)] = uint8_t(value >> (8 * k));
+}
+
+void put_bytes(ByteVector& out, const ByteVector& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the given CRC or, if none is given, the CRC of what out holds from index `from` to its
+// end: a stored CRC stands directly behind the bytes it covers.
+void put_crc(ByteVector& out, const std::optional<uint32_t>& given, size_t from) {
+  put_dword(out, given ? *given : crc32_of(out.data() + from, out.size() - from));
 }
 
 // With terminate false no NUL follows, so the next text or field follows directly.
@@ -40,16 +58,14 @@
   return last == std::string::npos ? 0 : uint16_t(last + 1);
 }
 
-}  // namespace
-
-uint32_t crc32_of_bytes(const ByteVector& bytes) { return crc32_of(bytes.data(), bytes.size()); }
-
-ByteVector basic_header_bytes(const HeaderFields& fields, const ByteVector& data) {
-  // The numeric fields, each at its place in the format.
-  ByteVector out(NUMERIC_FIELDS_SIZE);
-  // Writes the low `size` bytes of value, low byte first, at offset; any higher bytes are dropped.
+// Appends the basic header of `fields` to out; `data` supplies the computed sizes and CRC.
+void append_basic_header(ByteVector& out, const HeaderFields& fields, const ByteVector& data) {
+  // The numeric fields, each at its place in the format. The format's offsets count from the basic
+  // header's first byte, wherever in out that falls.
+  size_t basic_start = out.size();
+  out.resize(basic_start + NUMERIC_FIELDS_SIZE);
   auto put = [&](uint8_t offset, uint32_t value, int size) {
-    for (int k = 0; k < size; k++) out[offset + size_t(k)] = uint8_t(value >> (8 * k));
+    set_number(out, basic_start + offset, value, size);
   };
   uint32_t data_size = uint32_t(data.size());
   // The default is the fixed part's length: with the usual two extra bytes, 28 + 2 = 30.
@@ -66,32 +82,62 @@
   // garbled_entry sets original_size and file_crc from the plain content.
   put(OFFSET_COMPRESSED_SIZE, fields.compressed_size.value_or(data_size), 4);
   put(OFFSET_ORIGINAL_SIZE, fields.original_size.value_or(data_size), 4);
-  put(OFFSET_FILE_CRC, fields.file_crc.value_or(crc32_of_bytes(data)), 4);
+  // Not value_or: its argument would run over all of the data even when the CRC is given.
+  put(OFFSET_FILE_CRC, fields.file_crc ? *fields.file_crc : crc32_of_bytes(data), 4);
   put(OFFSET_ENTRY_POSITION, fields.entry_position.value_or(default_entry_position(fields.name)), 2);
   put(OFFSET_FILE_MODE, fields.file_mode, 2);
-  out.insert(out.end(), fields.extra_fixed.begin(), fields.extra_fixed.end());
+  put_bytes(out, fields.extra_fixed);
   put_text(out, fields.name, fields.terminate_name);
   put_text(out, fields.comment, fields.terminate_comment);
-  return out;
-}
-
+}
+
+// Appends a whole header, signature through the extended-header list's 0 word, and returns where
+// its parts lie in out. Each offset is noted as its part is written, so an overridden header_size
+// changes only the value written, not where the CRC and the extended headers lie.
 // The header size and the CRC both cover the basic header alone, not the signature, the size word
 // or the extended headers.
-ByteVector header_bytes(const HeaderFields& fields, const ByteVector& data) {
-  ByteVector basic = basic_header_bytes(fields, data);
-  ByteVector out;
+HeaderLayout append_header(ByteVector& out, const HeaderFields& fields, const ByteVector& data) {
+  HeaderLayout layout;
+  layout.start = out.size();
   put_word(out, fields.signature.value_or(HEADER_ID));
-  put_word(out, fields.header_size.value_or(uint16_t(basic.size())));
-  out.insert(out.end(), basic.begin(), basic.end());
-  put_dword(out, fields.header_crc.value_or(crc32_of_bytes(basic)));
+  // The size word stands before the bytes it counts: a 0 holds its place until they are written.
+  size_t size_word_start = out.size();
+  put_word(out, 0);
+  layout.basic_start = out.size();
+  append_basic_header(out, fields, data);
+  layout.crc_start = out.size();
+  uint16_t basic_size = uint16_t(layout.crc_start - layout.basic_start);
+  set_number(out, size_word_start, fields.header_size.value_or(basic_size), 2);
+  put_crc(out, fields.header_crc, layout.basic_start);
+  layout.extended_start = out.size();
   // Each extended header's size and CRC default separately; the list ends with a 0 word even when
   // no extended header is given.
   for (const ExtendedHeader& extended : fields.extended) {
     put_word(out, extended.size.value_or(uint16_t(extended.bytes.size())));
-    out.insert(out.end(), extended.bytes.begin(), extended.bytes.end());
-    put_dword(out, extended.crc.value_or(crc32_of_bytes(extended.bytes)));
+    size_t bytes_start = out.size();
+    put_bytes(out, extended.bytes);
+    put_crc(out, extended.crc, bytes_start);
   }
   put_word(out, 0);
+  // The data is the caller's to append; until then the header ends where the data would start.
+  layout.data_start = out.size();
+  layout.end = layout.data_start;
+  return layout;
+}
+
+}  // namespace
+
+uint32_t crc32_of_bytes(const ByteVector& bytes) { return crc32_of(bytes.data(), bytes.size()); }
+
+ByteVector basic_header_bytes(const HeaderFields& fields, const ByteVector& data) {
+  ByteVector out;
+  append_basic_header(out, fields, data);
+  return out;
+}
+
+ByteVector header_bytes(const HeaderFields& fields, const ByteVector& data) {
+  ByteVector out;
+  append_header(out, fields, data);
   return out;
 }
 
@@ -140,19 +186,10 @@
   return entry;
 }
 
-// Offsets come from the real basic header length. An overridden header_size changes only the value
-// written, not where the CRC and the extended headers lie.
+// The header is written straight into the archive, so its offsets are offsets into the archive.
 HeaderLayout ArchiveWriter::add_header(const HeaderFields& fields, const ByteVector& data) {
-  ByteVector basic = basic_header_bytes(fields, data);
-  HeaderLayout layout;
-  layout.start = bytes_.size();
-  layout.basic_start = layout.start + 4;
-  layout.crc_start = layout.basic_start + basic.size();
-  layout.extended_start = layout.crc_start + 4;
-  ByteVector whole = header_bytes(fields, data);
-  bytes_.insert(bytes_.end(), whole.begin(), whole.end());
-  layout.data_start = bytes_.size();
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  HeaderLayout layout = append_header(bytes_, fields, data);
+  put_bytes(bytes_, data);
   layout.end = bytes_.size();
   return layout;
 }
@@ -166,7 +203,7 @@
 
 size_t ArchiveWriter::add_raw(const ByteVector& bytes) {
   size_t offset = bytes_.size();
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  put_bytes(bytes_, bytes);
   return offset;
 }
 
